The build checks that the name table is in index order, but not what lookup by name relies on. Two entries whose names differ only in ASCII case, or an entry with index 0, would compile, and EnglishIndex would then silently give a wrong or "unknown" answer. The build should reject such a table. Lookups and name comparisons must give the same results as today.

EnglishIndex scans kTable and returns the index of the first entry for which SameName is true, or 0 when there is none. That is only correct if two things hold: no two entries have names that are equal under SameName, and no entry has index 0. The static_assert on Ascending protects the binary search, and its message says as much. Ascending order says nothing about names, and it does not by itself rule out a 0 in first position. For index 0, the code relies on a comment saying that the smallest index is 2. The table as it stands breaks neither rule, so the weakness is in the guard and not in today's results.

Suppose someone adds an entry with index 900 and the name "working set" next to the existing "Working Set" at 180. The order is still ascending, so the present code builds. EnglishIndex("working set") then gives 180, and no spelling of the name ever gives 900. Under the new lines NamesResolve compares the two names, finds them equal and returns false, so the build stops. An entry with index 0 is just as quiet today: EnglishIndex returns 0 for its name, which is documented as the answer for an unknown name. The scripted test provider passes the result of EnglishIndex straight to CatalogueKind, so a wrong index could also select the wrong arithmetic.

The check has to use the same comparison as the lookup, otherwise it could accept names that the scan treats as equal. SameName cannot simply become constexpr here, because its declaration in the header is not constexpr and the two have to agree. I therefore put the comparison into a constexpr function in the anonymous namespace, EqualNames, and let SameName call it. Lower becomes constexpr for the same reason. A plain == on string_view inside the check would be shorter, but it would miss exactly the pairs that differ only in case. Checking at run time inside EnglishIndex would repeat the work on every call and would report the mistake much later than the compiler can.

For callers nothing changes. EqualNames has the same length test and the same loop over Lower as SameName has now, so SameName("Processor", "PROCESSOR") is true before and after, and SameName("Process", "Processor") is false both times because the lengths differ. Names where one is a prefix of the other, such as "Working Set" and "Working Set Peak", are not taken for duplicates. It is enough to test the first index against 0, because Ascending already demands that every later index is larger than the one before it. The pairwise loop is quadratic, but it runs in the compiler over a small table.

The comment in EnglishIndex should now point to the check instead of resting on the value 2. A unit test cannot exercise a failing static_assert, but it can pin the property that the assertion protects: for every entry of NameTable(), EnglishIndex of its name gives back its index, also when the name is written in upper case. An unknown name should still give 0.

@@ -67,11 +67,39 @@
 }
 static_assert(Ascending(), "the name table is searched by binary search");
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // ASCII only; other bytes compare unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The comparison behind SameName, usable at compile time.
+constexpr bool EqualNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesResolve()
+{
+    // EnglishIndex gives 0 for an unknown name. The order is ascending, so only the first entry
+    // could have that index.
+    if (kTable.front().index == 0)
+        return false;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (EqualNames(kTable[i].name, kTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesResolve(), "each name must lead back to its own, non-zero index");
 
 } // namespace
 
@@ -82,13 +110,7 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return EqualNames(a, b);
 }
 
 const char* EnglishName(std::uint32_t index)
@@ -104,7 +126,7 @@
 std::uint32_t EnglishIndex(const std::string& name)
 {
     // A linear scan, since the table is sorted by index and not by name. No match gives 0, which
-    // no entry uses, because the smallest index is 2.
+    // no entry uses. The first match is the only one. NamesResolve checks both at compile time.
     for (const NameEntry& e : kTable) {
         if (SameName(e.name, name))
             return e.index;
